The scratch files that the window tests rely on can go wrong unnoticed. Writing a test file can fail or stop short, copying the worked example can fail, and an existing file that cannot be read looks empty. If the scratch folder itself cannot be made, the program under test falls back to the user's own settings.

The test program should end with a message naming the file or folder and the reason, as it does for a missing control. An absolute name given as a scratch path should end it too. The example copy should be writable even when its source is read-only. Reading a file that does not exist must still give no bytes.

The helpers here prepare the files that a window test then opens, edits and saves. A test is only worth something if those files are what it asked for. At present several steps can fail and the helper carries on, so the test either breaks much later with a confusing symptom or, worse, passes.

The clearest case is `writeTest`. It checks `open`, but it ignores what `out.write` returns and never asks whether the buffered bytes got out. `QFile` buffers small writes, so `write` can accept all the bytes while the real system call happens only when the local `out` is destroyed. An error at that point has nobody to receive it, and the function returns the file name as if all were well.

Take two lines, "a" and "b", which make six bytes with a CR LF after each, on a full disk. Under the present lines `write` returns 6, the flush in the destructor fails unseen, and the caller gets the path of an empty file. With an explicit `flush` whose result is checked, the test program ends with "cannot write all of", the file's path and the system's reason.

When `open` fails, `writeTest` returns an empty string. With the name "sub/a.tst" and no folder "sub", the caller gets `{}` and has to remember to check it. A test that passes the result straight on hands the program an empty file name, and the failure then seems to come from the program. After the change the message begins with "cannot create", names the path ending in "sub/a.tst" and gives the reason, at the place where the mistake is.

`writeExample` has the same empty-string convention and one more weakness. It ignores the result of `QFile::remove`, so an earlier copy that cannot be removed shows up only as a failed copy without a reason. `QFile::copy` also carries the source's permissions over. If the worked example lies in a read-only source tree, the scratch copy is read-only too, and a test that saves over it may fail for a reason unrelated to what it tests.

I therefore read the example's bytes and write them through the same checked helper as `writeTest`. The new file gets the ordinary permissions of a newly created file, whatever the source has. The earlier copy is still removed first, so that its permissions do not carry over, and neither does a link standing in its place. `remove` returns false when there is nothing to remove as well, so I treat it as a failure only if the file still exists afterwards.

`Program::bytes` is where a false pass can arise. It returns `{}` whenever `open` fails, and it does not look at the error state after `readAll`. The everyday use test compares `Program::bytes(file) != before` with whether a save was expected. If `before` holds content and the file later becomes unreadable, the empty result differs from `before`, and the check accepts that as a successful save.

A file that does not exist is a different matter. Some test may well use the empty result to show that nothing was written, and that is a reasonable question to ask of this helper. So `bytes` keeps returning no bytes when `open` fails and the file is absent. It ends the test program only when the file exists but cannot be opened, or when reading stops with an error. An existing empty file still gives an empty array.

That choice has a consequence for `writeExample`: a missing worked example would come back from `bytes` as empty content and be written out as an empty test. The example is never meant to be empty, so `writeExample` checks for empty content and names the source path in its message before it touches the scratch folder.

The constructor has the most unpleasant failure. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `path("config")` is empty and `XDG_CONFIG_HOME` is set to nothing. By the XDG convention an empty value counts as unset, and the settings then come from the user's own configuration folder. The comment in the constructor promises exactly the opposite. Checking `folder.isValid()` before anything else closes this, and checking what `qputenv` returns covers the other way in which the redirection can fail.

`QTemporaryDir::filePath` also gives an empty string for an absolute name, with only a warning. For `path("/tmp/a.tst")` the present line returns an empty string, which then travels on into file operations. Since the constructor has already made sure that the folder is valid, an empty result in `path` can only mean such a name, so testing for emptiness is enough and the message can quote the name. Relative names give the same path as before.

I considered keeping the empty-string returns and only extending them to short writes. That leaves the burden on each caller, and a test that forgets the check gains nothing. Throwing an exception is no better, because one that escapes a Qt Test function gives little context. The file already has a convention for a broken test set-up: `ctl` ends the test program through `qFatal` when a control is missing. A scratch file that cannot be made is the same kind of problem, so I follow that convention.

Two small functions in the anonymous namespace keep the wording in one place. `endOverFile` takes the `QFile`, so the name and `errorString()` in the message always belong to the same object. It is `[[noreturn]]`, which lets the code after a failed check assume success. `writeWhole` does the opening, writing and flushing for both writers. The signatures stay as they are, so callers compile unchanged, and in the successful case they get the same paths and contents. The comment at the top of the file also has to say that the file helpers now end the test program.

Because the new failures end the process, they are awkward to pin down in an ordinary test function; a child process would be needed for, say, the missing subfolder. What can be checked directly is that `Program::bytes` of an absent name is empty, that `writeExample` called twice with one name gives the example's exact bytes both times, and that its copy can be opened for writing. A caller that deliberately provokes a failed write and expects an empty string would now end its program. I think that is unlikely, but the callers of `writeTest` still have to be checked for it.

@@ -3,8 +3,9 @@
  * the program proposed or showed, then takes the next queued answer, falling back to cancel or
  * "Нет" when the queue is empty. Program points the settings folder at its scratch folder before
  * building AppWindows, then shows the manager. File helpers write Windows-1251 lines ended by CR
- * LF, and ctl finds controls by object name, ending the test program with qFatal when a name is
- * missing.
+ * LF, and ctl finds controls by object name. A scratch file that cannot be made or read, like a
+ * control name that is missing, ends the test program with qFatal: the test could not show
+ * anything about the program after that.
  */
 #include "gui_support.h"
 
@@ -29,6 +30,22 @@
     }
     return answer;
 }
+
+// Ends the test program over a file that is not as the test needs it. `failed` completes
+// "cannot ...", e.g. "create"; the message names the file and the reason the QFile gives.
+[[noreturn]] void endOverFile(const char* failed, const QFile& file) {
+    qFatal("cannot %s %s: %s", failed, qPrintable(file.fileName()),
+           qPrintable(file.errorString()));
+}
+
+// Makes the file hold exactly `content`, or ends the test program.
+void writeWhole(const QString& name, const QByteArray& content) {
+    QFile out(name);
+    if (!out.open(QIODevice::WriteOnly)) endOverFile("create", out);
+    // QFile buffers small writes, so a full disk may show itself only in flush; left to the
+    // destructor, that failure would reach no one.
+    if (out.write(content) != content.size() || !out.flush()) endOverFile("write all of", out);
+}
 }  // namespace
 
 std::optional<QString> FakePlatform::openTestFile(QWidget*, const QString& proposedName) {
@@ -102,9 +119,18 @@
 // XDG_CONFIG_HOME is set before AppWindows is built, so any settings read while building come from
 // the scratch folder; `folder` is already constructed when the body runs.
 Program::Program(bool realQuit) {
+    // A QTemporaryDir that could not be made gives empty paths, and an empty XDG_CONFIG_HOME
+    // counts as unset: the windows would then work on the user's own settings.
+    if (!folder.isValid()) {
+        qFatal("no scratch folder for the program under test: %s",
+               qPrintable(folder.errorString()));
+    }
     // The settings a program keeps between starts (recent tests, the folder
     // used last) go to this program's scratch folder, never the user's.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(path("config")));
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(path("config")))) {
+        qFatal("cannot point XDG_CONFIG_HOME at the scratch folder %s",
+               qPrintable(folder.path()));
+    }
     // The journal's and the export's parts are linked in, not loaded.
     useLinkedResultsAndExport(linkedResultsAndExport());
     // With realQuit the windows end the event loop; otherwise each quit only bumps quitRequests
@@ -122,7 +148,12 @@
 }
 
 QString Program::path(const QString& name) const {
-    return folder.filePath(name);
+    const QString file = folder.filePath(name);
+    // The constructor has made sure of the folder, so only an absolute name, which QTemporaryDir
+    // refuses, gives an empty path here.
+    if (file.isEmpty())
+        qFatal("%s is an absolute path, not a name in the scratch folder", qPrintable(name));
+    return file;
 }
 
 std::string cp(const char* utf8) {
@@ -143,10 +174,8 @@
 
 QString Program::writeTest(const QString& name, const std::vector<std::string>& utf8Lines) const {
     const QString file = path(name);
-    QFile out(file);
-    // An empty string tells the caller the file could not be opened.
-    if (!out.open(QIODevice::WriteOnly)) return {};
-    out.write(fileBytes(utf8Lines));
+    // The name is returned only for a file written whole; anything less ends the test program.
+    writeWhole(file, fileBytes(utf8Lines));
     return file;
 }
 
@@ -157,18 +186,35 @@
 }
 
 QString Program::writeExample(const QString& name) const {
+    const QString example = QString::fromStdString(qvtest::workedExamplePath());
+    const QByteArray content = bytes(example);
+    // bytes gives nothing for a file that is not there, which must not pass for the example.
+    if (content.isEmpty())
+        qFatal("the worked example %s is missing or empty", qPrintable(example));
+
     const QString file = path(name);
-    // QFile::copy does not overwrite, so an earlier copy is removed first; an empty string means
-    // the copy failed.
-    QFile::remove(file);
-    return QFile::copy(QString::fromStdString(qvtest::workedExamplePath()), file) ? file
-                                                                                  : QString();
+    // An earlier copy is removed first, so that neither its permissions nor a link in its place
+    // carry over. remove is false for a file that was not there, too, which is no failure.
+    QFile earlier(file);
+    if (!earlier.remove() && earlier.exists()) endOverFile("remove", earlier);
+    // Written anew rather than with QFile::copy, which would keep the permissions of the source:
+    // from a read-only source tree the tests would get a file that they cannot save over.
+    writeWhole(file, content);
+    return file;
 }
 
 QByteArray Program::bytes(const QString& path) {
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) return {};
-    return in.readAll();
+    if (!in.open(QIODevice::ReadOnly)) {
+        // A file that is not there has no bytes, and a test may ask just that. One that is there
+        // but cannot be read must not look empty: it would pass for a file that has changed.
+        if (!in.exists()) return {};
+        endOverFile("open", in);
+    }
+    QByteArray content = in.readAll();
+    // readAll returns what it got before a failure; only the error tells that there was more.
+    if (in.error() != QFileDevice::NoError) endOverFile("read all of", in);
+    return content;
 }
 
 QStringList Program::visibleWindows() const {
